Once a bridge's nftables table exists, ensure_host_network leaves its masquerading alone, whatever the configuration says. Switching nat off keeps masquerading outgoing traffic, switching it on does nothing, and a subnet the table was not made for gets no masquerading. The setting only takes hold after someone deletes the table, and the published ports with it.

Make the configured subnet and nat setting take effect on an existing table too. Published ports and other subnets' rules must stay, a table that already matches should not be modified, and a failed change should be refused with kHostFailure.

In ensure_host_network, the nftables part starts by asking nft to list the bridge's table and returns as soon as that succeeds. Everything below that return, including the subnet text and the test of config.nat, only runs when the table is missing. The masquerading rules are therefore fixed by whichever configuration was in force when the table was made.

Three fields of the configuration go stale this way. config.nat decides whether the postrouting chain gets the rule for traffic leaving by an interface other than the bridge. config.subnet, together with config.prefix, is written into that rule and into the one for published ports. The rest of the script depends only on the bridge name, and the table name is derived from the same bridge. An existing table can therefore only be out of step in its two subnet rules, and those are all I need to reconcile.

Take bridge zor0, subnet 10.10.0.0/24 and nat on. The table is created with a rule reading oifname != "zor0" ip saddr 10.10.0.0/24 masquerade. If nat is then switched off, the next call today gets status 0 from the listing and returns, so the rule goes on masquerading. With the new code the same call finds that rule in the listing, takes its handle, say 11, and deletes the rule by that handle. The rule for published ports stays, because it is wanted with or without nat.

The second example needs no changed file at all. The comment on table_name says that several state directories of one host may share a bridge, and so share a table. If the first uses 10.10.0.0/24 and the second uses 10.20.0.0/24 with nat on, the second finds the table present and returns, and its subnet has no masquerading rule. Under the new code neither of the two rules for 10.20.0.0/24 is found, so both are added, and the rules for 10.10.0.0/24 are not considered.

That sharing rules out the most obvious fix, which is to flush the postrouting chain and write it again from the current configuration. Each directory would then wipe the rules of the other's subnet every time it called this function. Deleting the whole table and recreating it is worse, since the published map goes with it and the ports of running containers would stop being reachable. I want to work per subnet and touch only the rules that this code writes for that subnet.

To recognise those rules I use the listing that the function already asks for, with -a added so that nft prints each rule's handle at the end of its line. No extra program run is needed to find out what is there. The match is on the full text of the rule, which leaves alone a rule that an administrator wrote differently for the same subnet. It does rely on nft printing these simple expressions as they were entered, which I expect it to do, but it should be checked against the nft versions in use. If it printed them otherwise, the rules would be added again on each call.

Because the text now has to agree between creating a table and examining one, I put each of the two rules in a small function, published_rule and nat_rule, and have the creation script use them as well. The script that results for a missing table is the same text as before. Without that, a later change to the wording in the script would quietly stop the matching from working.

The changes themselves go through run_or_refuse with nft add rule and nft delete rule, so a failure becomes a kHostFailure refusal with nft's own message. I considered loading them together as one script, but the rules are independent: one applies to traffic into the bridge and the other to traffic leaving elsewhere. Their order does not matter either, and a half-finished adjustment is completed by the next call. When the listing already matches the configuration, no command beyond the listing runs, so the usual case costs what it does today.

A few edge cases deserve care. If the nat rule is present more than once, every handle is collected and all copies are deleted, since one survivor would keep nat on. If a directory moves to a new subnet, the old subnet's rules stay, which I think is right because containers with old addresses may still be running and another directory may use that subnet. Connections that are already tracked probably keep their translation after the rule is gone, so switching nat off governs new connections.

Two directories that share both the bridge and the subnet but disagree about nat are a contradiction that one table cannot satisfy. Today the one that created the table wins; from now on it is the one that called last. A caller could notice that, but it follows directly from making the setting effective. There is also a narrow window in which two simultaneous calls both try to delete the same handle, and the second is refused. I prefer that to ignoring the error, because ignoring it could leave masquerading on without a word.

The signature of ensure_host_network stays as it is, and its caller in container_network.cpp needs nothing new. The comment above table_name should change, though, because it says that the directories simply share the bridge's rules, and masquerading is now looked after subnet by subnet. I also move the subnet text above the listing, since both paths need it.

A test should create the table with nat on, publish a port, call again with nat off, and check that the oifname != rule is gone while the port's element and the ct status dnat rule remain. Calling once more with nat on should bring back exactly one nat rule. Another case should use a second subnet on the same bridge and expect both subnets' rules side by side. Finally, repeating a call with an unchanged configuration should leave the listing, handles included, identical.

@@ -35,7 +35,8 @@
 constexpr char kHeldWord[] = "held";
 
 // One table per bridge, so that several state directories of one host that share a bridge
-// share its rules, and taking the table away takes all of them.
+// share its rules, and taking the table away takes all of them. Only the masquerading
+// differs between them: each subnet has its own rules for it in the table.
 std::string table_name(const std::string &bridge) {
     std::string name = "zor_";
     for (const char c : bridge) {
@@ -77,6 +78,69 @@
 
 std::string net_of(pid_t pid) {
     return "--net=/proc/" + std::to_string(pid) + "/ns/net";
+}
+
+// A subnet's rules in the chain postrouting, worded as nft lists them, so that they are found
+// again in a table that exists already. This one is for its traffic to published ports, which
+// comes back into the bridge.
+std::string published_rule(const std::string &bridge, const std::string &subnet) {
+    return "oifname \"" + bridge + "\" ip saddr " + subnet + " ct status dnat masquerade";
+}
+
+// And this one, with nat only, for what leaves the host by another interface.
+std::string nat_rule(const std::string &bridge, const std::string &subnet) {
+    return "oifname != \"" + bridge + "\" ip saddr " + subnet + " masquerade";
+}
+
+// What an existing table holds for one subnet.
+struct SubnetRules {
+    bool published = false;
+    std::vector<std::string> nat_handles;
+};
+
+// Reads the output of nft -a list: a rule a line, with "# handle N" at its end.
+SubnetRules find_subnet_rules(const std::string &listing, const std::string &bridge,
+                              const std::string &subnet) {
+    const std::string mark = "# handle ";
+    SubnetRules found;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.rfind(mark);
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (line.find(published_rule(bridge, subnet)) != std::string::npos) {
+            found.published = true;
+        } else if (line.find(nat_rule(bridge, subnet)) != std::string::npos) {
+            found.nat_handles.push_back(line.substr(at + mark.size()));
+        }
+    }
+    return found;
+}
+
+// Makes an existing table masquerade subnet as config says now. Other subnets' rules and the
+// published ports stay; a table that agrees already is not touched.
+void adjust_masquerading(const NetworkConfig &config, const std::string &subnet,
+                         const std::string &listing) {
+    const std::string table = table_name(config.bridge);
+    const SubnetRules found = find_subnet_rules(listing, config.bridge, subnet);
+    const auto add = [&](const std::string &rule) {
+        run_or_refuse({"nft", "add", "rule", "ip", table, "postrouting", rule},
+                      "add masquerading of " + subnet + " to the nftables table " + table);
+    };
+    if (!found.published) {
+        add(published_rule(config.bridge, subnet));
+    }
+    if (config.nat && found.nat_handles.empty()) {
+        add(nat_rule(config.bridge, subnet));
+    }
+    if (!config.nat) {
+        for (const std::string &handle : found.nat_handles) {
+            run_or_refuse({"nft", "delete", "rule", "ip", table, "postrouting", "handle", handle},
+                          "end masquerading of " + subnet + " in the nftables table " + table);
+        }
+    }
 }
 
 // "xx:xx:xx:xx:xx:xx" in hex digits.
@@ -159,10 +223,12 @@
     write_sysctl("/proc/sys/net/ipv4/ip_forward", "1");
     write_sysctl("/proc/sys/net/ipv4/conf/" + bridge + "/route_localnet", "1");
     const std::string table = table_name(bridge);
-    if (run_program({"nft", "list", "table", "ip", table}).status == 0) {
+    const std::string subnet = ipv4_text(config.subnet) + "/" + prefix_text(config.prefix);
+    const ProgramResult listed = run_program({"nft", "-a", "list", "table", "ip", table});
+    if (listed.status == 0) {
+        adjust_masquerading(config, subnet, listed.out);
         return;
     }
-    const std::string subnet = ipv4_text(config.subnet) + "/" + prefix_text(config.prefix);
     const std::string out = "oifname \"" + bridge + "\" ";
     std::string script = "table ip " + table +
                          " {\n"
@@ -173,10 +239,10 @@
                          "fib daddr type local dnat ip to tcp dport map @published; }\n"
                          " chain postrouting { type nat hook postrouting priority srcnat;\n"
                          "  " +
-                         out + "ip saddr 127.0.0.0/8 masquerade\n  " + out + "ip saddr " + subnet +
-                         " ct status dnat masquerade\n";
+                         out + "ip saddr 127.0.0.0/8 masquerade\n  " +
+                         published_rule(bridge, subnet) + "\n";
     if (config.nat) {
-        script += "  oifname != \"" + bridge + "\" ip saddr " + subnet + " masquerade\n";
+        script += "  " + nat_rule(bridge, subnet) + "\n";
     }
     script += " }\n chain forward { type filter hook forward priority filter; iifname \"" + bridge +
               "\" accept; " + out + "accept; }\n}\n";
